When receiving a voice message, the last frame can be accepted, then arrive garbled when it is sent again, then arrive intact once more. The sender's end that follows is then reported as EndAfterBadFrame, although the whole message is already in the file. Such a transfer should be acknowledged and finish as Done. An end that directly follows a refused frame must still fail.

The receive loop in rest() uses the counter bad for two purposes. It limits how many refused frames are tolerated, and after the loop it decides whether the end was legitimate. BlockCheck::End goes through the same branch as a refused frame and increments bad itself, so the final test bad > 1 really asks whether bad was already above zero when the end arrived. Only a Good frame resets bad. A Repeated frame just sets reply to ACK, although its comment says that its data are already in the file.

That goes wrong when the ACK for the last data frame is lost. Suppose frame 5 is accepted, so bad is 0. The sender repeats frame 5, but it arrives damaged: the check is Bad, bad becomes 1 and the reply is NAK. Frame 5 then arrives intact, the check is Repeated and the reply is ACK, but bad stays 1. Now the EOT raises bad to 2, and the function returns EndAfterBadFrame without the two closing ACKs. With the new condition the intact repeat clears refused, so the same EOT leads to acknowledgeTwice() and Done. If the EOT comes straight after the damaged copy instead, refused is still true and the result remains EndAfterBadFrame.

The obvious shortcut is to set bad to 0 in the Repeated branch, but I don't want that. The Bad branch restarts note whenever bad is 0, so a sender alternating between an intact old frame and a damaged one would renew the time limit on every round and never reach the limit on bad either. The loop might then never finish. A separate flag for the most recent frame answers the question about the end and leaves both limits as they are: bad still counts refusals since the last new frame, and a Repeated frame still does not refresh note.

With that flag, End fits better in its own branch that returns directly. It no longer needs to count itself as a bad frame, and the decision after the loop shrinks to returning *stop. One detail must survive: today an end after a refused frame also sends CAN when more than 9 seconds have passed since note, so the new branch makes that check itself before returning EndAfterBadFrame. An accepted end sends no CAN, only the two ACKs. The Bad branch keeps its order: CAN and TooManyBadFrames when bad > 9, otherwise drainLine(), and then the common time check.

A test should feed a good frame, a damaged copy, an intact copy and the end, then expect Done, two closing ACKs and the frame's data stored only once. A second one should put the end directly after the damaged copy and expect EndAfterBadFrame. A third could alternate damaged and intact copies without any new frame, to pin down that the transfer still gives up. Callers of xmodemReceive need no change, since they only get Done in a case that used to fail.

@@ -55,7 +55,8 @@
     XmodemResult rest()
     {
         int counter = 1;
-        int bad = 0;
+        int bad = 0;          // frames refused since the last new one
+        bool refused = false; // whether the frame read last was refused
         quint8 reply = ACK;
         qint64 note = line_.now();
         std::optional<XmodemResult> stop;
@@ -75,14 +76,25 @@
                     options_.progress({counter, qint64(dataSize) * counter, 0});
                 reply = ACK;
                 bad = 0;
+                refused = false;
                 note = line_.now();
             } else if (check == BlockCheck::Repeated) {
                 // Our ACK was lost and the sender tried again; its data are in the file.
+                // `bad` and `note` stay, or old and bad frames in turn would never end.
                 reply = ACK;
+                refused = false;
+            } else if (check == BlockCheck::End) {
+                // The message is whole when the frame before the end is in the
+                // file, be it new or sent again; a refused one may be missing.
+                if (!refused) {
+                    acknowledgeTwice();
+                    return XmodemResult::Done;
+                }
+                if (line_.now() - note > 9)
+                    line_.send(CAN);
+                return XmodemResult::EndAfterBadFrame;
             } else {
-                if (check == BlockCheck::End) {
-                    stop = XmodemResult::EndAfterBadFrame;
-                } else if (bad > 9) {
+                if (bad > 9) {
                     line_.send(CAN);
                     stop = XmodemResult::TooManyBadFrames;
                 } else {
@@ -91,17 +103,15 @@
                 if (bad == 0)
                     note = line_.now();
                 reply = NAK;
-                ++bad; // the end itself counts, so it must follow a good frame
+                refused = true;
+                ++bad;
             }
             if (line_.now() - note > 9) {
                 line_.send(CAN);
                 stop = stop.value_or(XmodemResult::TimedOut);
             }
         }
-        if (*stop != XmodemResult::EndAfterBadFrame || bad > 1)
-            return *stop;
-        acknowledgeTwice();
-        return XmodemResult::Done;
+        return *stop;
     }
 
     // One frame by the gateway's pacing: a first empty read before the frame
